Text handed to XmlDom can contain control bytes that XML 1.0 does not allow, such as 0x01. Today createElement and createAttribute put such text into the document unchanged. One stray byte in one field can then make the whole file impossible to save or to load again.

Please make element text and attribute values from these two functions safe for XML. Each forbidden control byte should become a question mark, and the rest of the text should stay as it is. Tabs, line breaks and Shift_JIS double-byte characters must survive unchanged, and so must number and date elements.

The element and attribute makers are where text from the rest of the program enters the document. createElement checks that document_ is not null and then passes name and text straight to lib::Xerces::createElement. createAttribute does the same with its value. Neither looks at the bytes, so whatever a caller has in a field ends up in the tree.

That matters because XML 1.0 has no way to represent most control characters. Below 0x20 it allows only tab, line feed and carriage return. The others cannot be escaped either, since a character reference such as "&#1;" is itself a well-formedness error. A document with one of them in its tree therefore has no valid file form.

What happens at save depends on the library's serializer, which I would still want to check. It probably either refuses the character, so that save returns false, or writes it, so that a later load rejects the file as malformed. Both outcomes are out of proportion to the cause. The settings classes write a complete file on each save and report 1 or 0, so one bad byte in one field costs every other field in that file.

I take text "ab\x01cd" as the example. Under the present lines createElement passes those five bytes on unchanged, and the tree holds U+0001 between "ab" and "cd". Under the new lines the element gets "ab?cd", which is still five bytes long and is ordinary text to any serializer or parser. An attribute value with the same content gets the same treatment.

I choose a question mark over dropping the byte. The conversion layer below already answers '?' for a byte sequence without a character, so a reader of these files meets one convention instead of two. A visible mark also shows that something was there, while silent removal would join the neighbouring characters. Inventing an escape that load could reverse would give the files a private notation that other readers do not know, so I rule that out.

The replacement could also happen in save, by walking the whole tree before it is written. I prefer the makers. The node then holds from the start what the file will contain, and save does not modify a document that the caller is still using. The price is that text which a caller sets on a node directly through the library does not pass this check. I state that in a comment at save, so that nobody assumes otherwise.

Working byte by byte needs a justification, because the texts are Shift_JIS and a double-byte character must not be damaged. Trail bytes in that encoding start at 0x40, so a byte below 0x20 is never the second half of a valid character. The replacement is safe for the same reason: '?' is 0x3F, just below the trail range. If a stray lead byte stands before a control byte, the new pair still does not form a character, so no unexpected one appears.

The comparison itself has a trap. A plain char is signed on common platforms, so the lead byte 0x83 has the value -125 and would compare as less than 0x20. A direct comparison would then turn Japanese text into question marks. isForbiddenInXml converts to unsigned char first, which makes that byte 131 and leaves it alone. The sequence 0x83 0x41 therefore passes through unchanged.

The boundaries follow from the same function. 0x1F is replaced and 0x20, the space, is kept. 0x7F is also kept, because XML 1.0 allows it even though it is a control character. A NUL inside a std::string is below 0x20 and becomes '?'. Today the library probably ends the text at that point, so the remainder is lost. An empty text stays empty and a non-empty one keeps its length, so the change does not affect whether there is text to put into the element.

Names do not get this treatment. A name containing a control byte is not a valid XML name, and the layer below is documented to return null for a name the library refuses. Replacing the byte would not help, since '?' is not a name character either. It would also hide a programming error, because element and attribute names are normally constants in the calling code and not data.

createElementInt and createElementDateTime currently go through createElement. Their texts are produced by our own formatters and contain only digits, signs and separators, so there is nothing to replace. I let them share a small file-local function, makeElement, which holds the null check and the library call. createElement then becomes the entry for foreign text, the one that cleans. The value -5 still gives "-5". Without a document, the number is still formatted first and null still comes back, as the existing comment says.

The helpers belong in an unnamed namespace in this source file. They need no state of the object, and the class interface stays as it is, so the classes that derive from XmlDom compile against the same declarations. The only effect callers can notice is the question mark where a forbidden byte used to be. The new standard headers are algorithm for std::replace_if and utility for std::move, which avoids another copy of the by-value parameters.

A test should pin the round trip: create an element with "ab\x01cd" and an attribute with a similar value, save, load into a second object and expect the question marks. A second test should check the in-memory text for 0x1F, 0x20, tab, line feed and a double-byte character, because the parser applies its own line-end handling to a file and would blur the result. The existing expectation that createElementInt gives null without a document should hold unchanged.

@@ -4,8 +4,15 @@
  * and release acts on it. Both call release first, so nodes from the earlier document are invalid
  * afterwards. The element and attribute makers return nodes that the caller still has to attach to
  * the tree before save.
+ *
+ * Element text and attribute values come from outside and may hold control bytes that XML 1.0 has
+ * no form for. createElement and createAttribute put '?' in their place, so that one stray byte in
+ * one field does not cost the whole file.
  */
 #include "orva3/xml/XmlDom.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -18,6 +25,47 @@
 using namespace xercesc;
 
 namespace orva3::xml {
+
+namespace {
+
+// Stands in for a byte that XML cannot hold. The conversion layer below gives the same for a byte
+// sequence without a character.
+constexpr char REPLACEMENT = '?';
+
+// Below the space XML 1.0 allows only tab, line feed and carriage return. The others cannot be
+// escaped either: a reference such as "&#1;" makes the document malformed too.
+bool isForbiddenInXml(char byte)
+{
+    // A plain char may be signed; a Shift_JIS lead byte would then be negative and compare as a
+    // control byte.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20) {
+        return false;
+    }
+    return value != '\t' && value != '\n' && value != '\r';
+}
+
+// The text with every forbidden byte replaced; its length stays the same.
+//
+// Going byte by byte is safe in Shift_JIS. Trail bytes start at 0x40, so a forbidden byte is never
+// half of a character, and '?' (0x3F) cannot complete one after a stray lead byte.
+std::string toXmlSafe(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), isForbiddenInXml, REPLACEMENT);
+    return text;
+}
+
+// An unattached element with the text as given, so foreign text has to pass toXmlSafe before.
+// Null without a document.
+DOMElement* makeElement(DOMDocument* document, const std::string& name, const std::string& text)
+{
+    if (document == nullptr) {
+        return nullptr;
+    }
+    return lib::Xerces::createElement(document, name, text);
+}
+
+}  // namespace
 
 XmlDom::XmlDom()
     : mode_(MODE_NONE),
@@ -47,24 +95,25 @@
 
 DOMElement* XmlDom::createElement(std::string name, std::string text)
 {
-    if (document_ == nullptr) {
-        return nullptr;
-    }
-    return lib::Xerces::createElement(document_, name, text);
+    // Only the text is cleaned. A bad name is a mistake of the caller, and '?' would not make it
+    // a valid one.
+    return makeElement(document_, name, toXmlSafe(std::move(text)));
 }
 
 DOMElement* XmlDom::createElementInt(std::string name, int value)
 {
-    // The null check is left to createElement: without a document the number is still formatted,
-    // then null comes back.
-    return createElement(name,
-                         UtilityNumber::intToString(value, define::DefineString::NUMBER_NORMAL));
+    // The null check is left to makeElement: without a document the number is still formatted,
+    // then null comes back. Digits and a sign need no cleaning.
+    return makeElement(document_, name,
+                       UtilityNumber::intToString(value, define::DefineString::NUMBER_NORMAL));
 }
 
 DOMElement* XmlDom::createElementDateTime(std::string name, const type::DateTime& value)
 {
-    return createElement(
-        name, UtilityDateTime::format(value, define::DefineDateTime::FORMAT_DATETIME_MS));
+    // The format gives digits and printable separators only, so there is nothing to clean.
+    return makeElement(
+        document_, name,
+        UtilityDateTime::format(value, define::DefineDateTime::FORMAT_DATETIME_MS));
 }
 
 DOMAttr* XmlDom::createAttribute(std::string name, std::string value)
@@ -72,12 +121,15 @@
     if (document_ == nullptr) {
         return nullptr;
     }
-    return lib::Xerces::createAttribute(document_, name, value);
+    // As in createElement, the value is cleaned and the name is not.
+    return lib::Xerces::createAttribute(document_, name, toXmlSafe(std::move(value)));
 }
 
 bool XmlDom::save(std::string path, std::string encoding, std::string newLine, bool prettyPrint,
                   bool xmlDeclaration)
 {
+    // The tree is written as it stands. createElement and createAttribute have cleaned their text
+    // already; text that a caller sets on a node directly is the caller's to check.
     return lib::Xerces::saveDocument(implementation_, document_, path, encoding, newLine,
                                      prettyPrint, xmlDeclaration);
 }
